The resources and plug-in folders can each be chosen through an environment variable, but the data folder cannot. A launcher or service that starts the program without `--data-dir` always gets the default location. Please let `PEDOMETER_DATA_DIR` name the data folder. A folder given through `SetHome` must still win, and an unset or empty variable must leave today's default in place. A leading `~` or `~/` should mean the user's home. Any other relative name should be refused with a clear message, and a failure to create the folder should mention the variable, so users know which setting to correct.

`Home()` works out the data folder once, while `homeDir` is empty, and its only sources are `QStandardPaths::writableLocation` and the fixed folder `.local/share/pedometer` under `QDir::homePath()`. The sole way to choose another folder is `SetHome`, which somebody has to call from code. The class already honours `PEDOMETER_RES_DIR` for resources and `PEDOMETER_PLUGIN_DIR` for plug-ins, so the data folder is the odd one out. The need therefore comes from a missing source in the lazy lookup, not from a wrong result of the existing ones.

The natural place for the variable is that same lazy lookup. When `homeDir` is still empty, `PEDOMETER_DATA_DIR` is asked first, and the standard location is used only if it gives nothing. Precedence then needs no extra rule: `SetHome` with a real name fills `homeDir`, so the lookup does not run and the environment is not consulted. An empty name given to `SetHome` sets `homeEmpty`, and that check returns before the lookup. The command-line tool passes its `data-dir` option to `SetHome`, so an explicit option keeps winning over the environment.

I considered reading the variable in each program's start-up code and passing it to `SetHome`. That would repeat the same rule in the application, the command-line tool and any later program, and one of them could easily forget it. It would also blur where the folder came from, which matters for the error text. Keeping the rule inside `Home()` gives the same answer to all of them and leaves the public interface as it is.

An unset variable and an empty one are treated alike: both mean that nothing was asked for. This differs from `SetHome`, where an empty name deliberately leaves no data folder at all. The difference is justified, because scripts often clear a variable by assigning an empty string, and losing the data folder because of that would be a surprise. The refusal of an empty name in `SetHome` and its message stay as they are.

Relative names deserve more thought. `SetHome` resolves one against the current folder at the time of the call, which suits an option typed at a prompt. An environment variable is set once and inherited by programs started from different folders, so `walks` could point to a different place on each start, and the user's history would seem to vanish. I prefer to refuse such a value: `Home()` returns an empty string and `homeError` explains what to write instead. That is how `Home()` already reports an empty folder name, and `SettingsData.cpp` already handles an empty home by reporting `HomeError()`.

A leading tilde is the one exception. A shell usually replaces it, but a launcher or service definition may hand it over literally, and then `~/walks` would be refused as relative although its meaning is plain. I replace the tilde with `QDir::homePath()` when the value is exactly `~` or starts with `~/`. A form such as `~other/walks` names another account's home, which `QDir::homePath()` cannot answer, so it stays as it is and falls under the refusal of names that do not start with a slash.

Take a home folder of `/home/me`, no application name and no call to `SetHome`. With `PEDOMETER_DATA_DIR` set to `/mnt/disk/walks`, the present code ignores the variable and chooses `/home/me/.local/share/pedometer`. With the new lookup, `homeDir` becomes `/mnt/disk/walks`, and that folder is created if it is missing. With the value `~/walks`, the present code chooses the same default again, whereas the new lookup gives `/home/me/walks`.

With the value `walks`, the present result is once more the default folder. The new result is an empty string, and `HomeError()` says "the data folder walks (set by PEDOMETER_DATA_DIR) is not a full path; start it with / or ~/". Falling back silently to the default would be friendlier for a moment, but the user would then record data in a folder they did not choose and would discover it much later. The check comes before the `QDir` is built, so no folder is created from a refused name.

The existing failure text names the folder and a reason, but it cannot say where the name came from. Someone who exported the variable months ago may not recognise the path. I therefore keep a flag, `homeFromEnv`, beside the other home statics and add "(set by PEDOMETER_DATA_DIR)" right after the folder name when the flag is true. It belongs there and not at the end, because `UserDataFile::Reason` also tells the user what to do about the error, and a trailing remark would muddle that advice. For a folder from any other source, the text is the same as today.

The flag has to follow `homeDir` faithfully. It is set at the moment the lookup fills `homeDir`, and `SetHome` clears it. Without that reset, a program that first called `Home()` with the variable set and then switched folders would blame the variable for a path it did not supply. Worse, the check for a full path would be guarded by a stale flag. Both statics are read and written under `pathsMutex`, which `Home()` and `SetHome` already hold, so thread safety is unchanged.

The default lookup moves into a small helper of its own, with the same calls, the same condition on the application name and the same fixed folder. This keeps the order of the sources readable in `Home()`, and the comment about the missing application name moves with it. The comment at the top of the file lists the sources of Home, so it has to mention the variable as well. The value is still worked out once, so changing the variable in a running process after the first `Home()` call has no effect.

That caching shapes the tests. Each case needs the variable set before the first `Home()` call in a process where `SetHome` has not been called, so separate small processes are the safest arrangement. They should pin down an absolute value, a `~/` value, an empty value giving the default, and a relative value giving an empty home with its message. Two more cases are worth having: `SetHome` winning over the variable, and a value naming an existing regular file, where the error should mention both the variable and "a file has that name".

@@ -1,8 +1,9 @@
 /*
  * Resolves the data, resource and plug-in folders, caching the first two in file-level statics
- * under one mutex. Home is worked out lazily from QStandardPaths or a fixed folder under the
- * user's home. It is created with owner-only permissions, and any failure is recorded for
- * HomeError. SetHome and SetRes replace the cached value, which the next call then uses.
+ * under one mutex. Home is worked out lazily from PEDOMETER_DATA_DIR, else from QStandardPaths
+ * or a fixed folder under the user's home. It is created with owner-only permissions, and any
+ * failure is recorded for HomeError. SetHome and SetRes replace the cached value, which the next
+ * call then uses; a folder given to SetHome wins over the environment.
  */
 #include "AppPaths.h"
 
@@ -22,6 +23,7 @@
 QString homeDir;
 QString homeError;
 bool homeEmpty = false;  // an empty folder name was given: no data folder at all
+bool homeFromEnv = false;  // homeDir came from PEDOMETER_DATA_DIR, so its errors say so
 QString resDir;
 
 QString executableDir() {
@@ -44,6 +46,30 @@
     }
     return QDir::cleanPath(exeDir + "/../res");
 }
+
+// The data folder named by the environment; empty when the variable is unset or empty. A relative
+// name is returned still relative, for Home to refuse.
+QString homeFromEnvironment() {
+    QString dir = qEnvironmentVariable("PEDOMETER_DATA_DIR");
+    if (dir.isEmpty()) return {};
+    // A shell replaces a leading "~", but launchers and service files may pass it on as it is.
+    // "~name" is another user's home and is left alone.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"))) {
+        dir.replace(0, 1, QDir::homePath());
+    }
+    return QDir::cleanPath(dir);
+}
+
+// The data folder when nobody has chosen one.
+QString standardHome() {
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // With no application name the standard location has no application-specific part, so the
+    // fixed folder is used instead.
+    if (dir.isEmpty() || QCoreApplication::applicationName().isEmpty()) {
+        return QDir::homePath() + "/.local/share/pedometer";
+    }
+    return dir;
+}
 }  // namespace
 
 QString AppPaths::Home() {
@@ -54,12 +80,17 @@
         return {};
     }
     if (homeDir.isEmpty()) {
-        homeDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        // With no application name the standard location has no application-specific part, so the
-        // fixed folder is used instead.
-        if (homeDir.isEmpty() || QCoreApplication::applicationName().isEmpty()) {
-            homeDir = QDir::homePath() + "/.local/share/pedometer";
-        }
+        homeDir = homeFromEnvironment();
+        homeFromEnv = !homeDir.isEmpty();
+        if (!homeFromEnv) homeDir = standardHome();
+    }
+    if (homeFromEnv && !homeDir.startsWith('/')) {
+        // The variable outlives any one current folder: a relative name would mean another data
+        // folder on each start, and the user's data would seem to be gone.
+        homeError = QStringLiteral("the data folder %1 (set by PEDOMETER_DATA_DIR) is not a full "
+                                   "path; start it with / or ~/")
+                        .arg(homeDir);
+        return {};
     }
     QDir dir(homeDir);
     if (!dir.exists()) {
@@ -68,10 +99,14 @@
         std::error_code why;
         std::filesystem::create_directories(QFile::encodeName(homeDir).toStdString(), why);
         if (!dir.exists()) {
+            // The variable is named beside the folder, not at the end, where the reason may
+            // already give advice.
+            QString named = homeDir;
+            if (homeFromEnv) named += QStringLiteral(" (set by PEDOMETER_DATA_DIR)");
             homeError = QStringLiteral("cannot create the data folder %1: %2")
-                            .arg(homeDir, QFileInfo::exists(homeDir)
-                                              ? QStringLiteral("a file has that name")
-                                              : UserDataFile::Reason(why.value()));
+                            .arg(named, QFileInfo::exists(homeDir)
+                                            ? QStringLiteral("a file has that name")
+                                            : UserDataFile::Reason(why.value()));
             return {};
         }
         // Permissions are set only when the folder is created here; a folder that already existed
@@ -85,6 +120,8 @@
 void AppPaths::SetHome(const QString& dir) {
     std::lock_guard lock(pathsMutex);
     homeEmpty = dir.isEmpty();
+    // The folder given here replaces one from the environment, so errors must not blame that.
+    homeFromEnv = false;
     // Stored cleaned and absolute, so a relative name is resolved against the current folder at
     // the time of this call.
     homeDir = homeEmpty ? QString() : QDir::cleanPath(QDir(dir).absolutePath());
